The main window's tests say little about whether the tab strip, the page shown and the store's current class agree. The selection test picks four of the six tabs and reads only the page or the class after each. The strip is read only after a rebuild, and only with a class tab shown. Please check every tab with two classes open, the page tabs when a new class moves them, the strip once the store is cleared, and the teacher names on all class tabs, both switched on and off again. No existing check may become weaker.

The window states the teacher's position in three places: the current tab of `tabStrip()`, the current page of `pages()`, and `currentClass()` in the store. A click on a tab has to move all of them together. If one lags behind, the teacher reads one class name on the strip while typing marks into another class. The tests for the tabs exist to prevent that, so I start by asking which of the three they actually compare.

`TabsSelectPagesAndClassesAndSurviveARebuild` selects the tabs at 2, 3, 5 and 0. After index 2 it reads the page and the class, after 3 and 5 only the page, and after 0 only `viewsAllStudents()`. Indexes 1 and 4, which are 7A and Print Preview, are never selected there. The strip's own current index is not read after any of these four selections. It is read only further down, after `rebuildTabs()` has had a chance to set it right.

Take a fault in which the Print Preview tab leads to the Help page. Under the present lines `selectTab(4)` is never called in this test, so the fault passes. Under the new lines index 4 is selected and compared with `kPagePreview`, which is 2. The help page's value of 3 then fails the check, and the trace names the " Print Preview " tab.

The rebuild half has a similar gap. It covers a newly added class and a class set through `setCurrentClass`, both with the marks page shown. The three page tabs stand after the classes, so each new class pushes them one place to the right. A rebuild that restored the old index instead of the old meaning would go wrong exactly there, and the present test never rebuilds with a page tab selected.

Concretely, with one class the Outcomes tab is at index 2. After 7B is added and the strip is rebuilt, index 2 is " 7B " and Outcomes is at 3. The new test expects the text " Outcomes ", the page `kPageOutcomes` and the index 3. A window that merely kept index 2 would fail on the text and the index, whereas today nothing in this test would object.

I want one description of what the window must show, rather than three more assertions copied after every selection. A small `ExpectedTab` holds the text, the page and optionally the class, and `expectShown` compares the window with it. The helper uses `SCOPED_TRACE` with the tab's text, because otherwise a failure inside a loop would report the helper's line and not which tab was wrong.

The class is optional for a reason. The window's interface says that selecting a tab selects its page, and on a class tab its class. It promises nothing explicit about the store's class when Outcomes or Help is selected. It probably stays as it was, but I do not want a test to fix a rule nobody has written down. A null `klass` therefore means that the class is not compared, and All Students passes the store's placeholder explicitly.

For the selections I prefer one sequence of indexes to separate statements. It first goes through all six tabs in order and then jumps about, ending with 2, 3, 5, 0, which is the path the test follows today. That way each transition the present test makes is still made, and each check it has is kept in a stronger form. A plain forward walk would have lost the jumps from Outcomes to Help and from Help to All Students.

After the sequence, the existing steps with 8C and 7B keep their order, and the helper now also checks the page and the class there. I add one more step: `setCurrentClass(nullptr)` followed by a rebuild. The store documents that null selects the placeholder, so the strip has to return to " All Students ". The old comment speaks of a class added before the current one, which is not what the lines do, so I reword it to describe the three situations.

The page tabs get a test of their own, with a fresh hub and window for each of the three pages. One shared window would let the class count grow from page to page and would make a failure on Help depend on what happened on Outcomes. After the move the test also selects index 2 and expects 7B with its class. This shows that the meaning of each position was rebuilt along with the captions, and not only the texts.

Clearing the store is the opposite case: the selected tab disappears. The store is cleared rather than replaced when a markbook is closed, so `clear()` followed by `rebuildTabs()` is the natural way to reach it. With 7A selected at index 1, a kept index would land on " Outcomes ". The right answer is the four fixed tabs with " All Students " current and the placeholder as the class. I considered `deleteClass` instead, but which class becomes current afterwards is the store's decision and belongs in a test of the store.

In `TabStripPagesAndTitle` the teacher option is judged by the single text at index 2. I compare the whole list, so that " 7A Smith " is checked too and the fixed tabs are shown to take no teacher name. Then I put the flags back and expect the plain names again. I save the flags with `preferenceInt` and restore that value, because writing 0 would also switch off any other appearance flag that happens to be set by default.

The same test gets one check right after the window is made: a new window stands on All Students, on the marks page, with no class chosen. The new tests call `rebuildTabs()` directly and do not go through the hub and `idleStep()`. Delivery through the hub is already exercised where 7A and 7B are added, and an idle step may do start-up work that has nothing to do with the tabs.

Two expectations rest on the interface more than on an existing check: that `selectTab` moves the strip at once, as a real click does, and that the page stack is ordered like the `Page` values. Both follow from how the window describes itself, but they still have to be confirmed by running the suite. Nothing in the program changes, the new code needs no further header, and each check that stands today remains or is covered by a stricter one.

@@ -36,6 +36,24 @@
     return klass;
 }
 
+// A tab as the window is to show it: its text, its page and, for a marks tab, its class.
+struct ExpectedTab {
+    QString text;
+    int page;
+    const JMkClassItem* klass = nullptr;  // null: the class is not compared
+};
+
+// The tab strip, the page stack and the store's current class all agree on the tab.
+void expectShown(TmainQOT32& window, const ExpectedTab& tab) {
+    SCOPED_TRACE(tab.text.toStdString());
+    EXPECT_EQ(window.tabStrip()->tabText(window.tabStrip()->currentIndex()), tab.text);
+    EXPECT_EQ(window.pages()->currentIndex(), tab.page);
+    EXPECT_EQ(window.currentPage(), tab.page);
+    if (tab.klass != nullptr) {
+        EXPECT_EQ(&window.store().currentClass(), tab.klass);
+    }
+}
+
 }  // namespace
 
 TEST(MainWindow, TabStripPagesAndTitle) {
@@ -45,6 +63,7 @@
     EXPECT_EQ(window.pages()->count(), 4);
     EXPECT_EQ(window.tabTexts(),
               (QStringList{" All Students ", " Outcomes ", " Print Preview ", " Help "}));
+    expectShown(window, {" All Students ", TmainQOT32::kPageMarks, &window.store().allStudents()});
 
     addClass(window.store(), "7A", "Smith");
     addClass(window.store(), "7B", "Jones");
@@ -53,10 +72,16 @@
     EXPECT_EQ(window.tabTexts(), (QStringList{" All Students ", " 7A ", " 7B ", " Outcomes ",
                                               " Print Preview ", " Help "}));
 
-    // With "Show teacher on tabs" the family name follows the class name.
+    // With "Show teacher on tabs" the family name follows the class name, on class tabs only.
+    const auto plainFlags = window.store().preferenceInt(kPrefAppearance, kPrefFlags);
     window.store().preference(kPrefAppearance)->setBits(kPrefFlags, kAppearShowTeacherOnTabs);
     window.rebuildTabs();
-    EXPECT_EQ(window.tabTexts().at(2), " 7B Jones ");
+    EXPECT_EQ(window.tabTexts(), (QStringList{" All Students ", " 7A Smith ", " 7B Jones ",
+                                              " Outcomes ", " Print Preview ", " Help "}));
+    window.store().setPreferenceInt(kPrefAppearance, kPrefFlags, plainFlags);
+    window.rebuildTabs();
+    EXPECT_EQ(window.tabTexts(), (QStringList{" All Students ", " 7A ", " 7B ", " Outcomes ",
+                                              " Print Preview ", " Help "}));
 
     // The path is the file system's: an accented folder name is shown as it is spelt there.
     window.store().setFileName("/home/t/caf\xC3\xA9/year7.mk");
@@ -64,6 +89,21 @@
     window.idleStep();
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("QO-Tally - /home/t/caf\u00E9/year7.mk"));
     EXPECT_NE(window.menuBar()->actions().size(), 0);
+}
+
+// Clearing the store takes the class tabs away, also the one that is shown.
+TEST(MainWindow, AClearedStoreLeavesTheFixedTabs) {
+    JNotifyView hub;
+    TmainQOT32 window(hub);
+    addClass(window.store(), "7A", "Smith");
+    addClass(window.store(), "7B", "Jones");
+    window.rebuildTabs();
+    window.selectTab(1);
+    window.store().clear();
+    window.rebuildTabs();
+    EXPECT_EQ(window.tabTexts(),
+              (QStringList{" All Students ", " Outcomes ", " Print Preview ", " Help "}));
+    expectShown(window, {" All Students ", TmainQOT32::kPageMarks, &window.store().allStudents()});
 }
 
 // Every icon is drawable, from the desktop's theme or from the program's own drawings (the
@@ -89,29 +129,64 @@
 TEST(MainWindow, TabsSelectPagesAndClassesAndSurviveARebuild) {
     JNotifyView hub;
     TmainQOT32 window(hub);
-    addClass(window.store(), "7A", "Smith");
+    JMkClassItem* a = addClass(window.store(), "7A", "Smith");
     JMkClassItem* b = addClass(window.store(), "7B", "Jones");
     window.rebuildTabs();
 
+    const QList<ExpectedTab> tabs = {
+        {" All Students ", TmainQOT32::kPageMarks, &window.store().allStudents()},
+        {" 7A ", TmainQOT32::kPageMarks, a},
+        {" 7B ", TmainQOT32::kPageMarks, b},
+        {" Outcomes ", TmainQOT32::kPageOutcomes},
+        {" Print Preview ", TmainQOT32::kPagePreview},
+        {" Help ", TmainQOT32::kPageHelp},
+    };
+    ASSERT_EQ(window.tabStrip()->count(), tabs.size());
+    // Every tab in order, then jumps between pages and classes.
+    for (const int index : {0, 1, 2, 3, 4, 5, 4, 1, 5, 2, 3, 5, 0}) {
+        window.selectTab(index);
+        expectShown(window, tabs.at(index));
+    }
+
+    // The tab follows the store's class across a rebuild: a new class is current, a class made
+    // current in the store has its tab shown, and without one All Students is shown.
     window.selectTab(2);
-    EXPECT_EQ(window.currentPage(), TmainQOT32::kPageMarks);
-    EXPECT_EQ(&window.store().currentClass(), b);
-    window.selectTab(3);
-    EXPECT_EQ(window.currentPage(), TmainQOT32::kPageOutcomes);
-    window.selectTab(5);
-    EXPECT_EQ(window.currentPage(), TmainQOT32::kPageHelp);
-    window.selectTab(0);
-    EXPECT_TRUE(window.store().viewsAllStudents());
-
-    // The tab follows the store's class: a new class is current, and the class tab is kept
-    // when the strip is rebuilt with a class added before it.
-    window.selectTab(2);
-    addClass(window.store(), "8C", "Brown");
-    window.rebuildTabs();
-    EXPECT_EQ(window.tabStrip()->tabText(window.tabStrip()->currentIndex()), " 8C ");
+    JMkClassItem* c = addClass(window.store(), "8C", "Brown");
+    window.rebuildTabs();
+    expectShown(window, {" 8C ", TmainQOT32::kPageMarks, c});
     window.store().setCurrentClass(b);
     window.rebuildTabs();
-    EXPECT_EQ(window.tabStrip()->tabText(window.tabStrip()->currentIndex()), " 7B ");
+    expectShown(window, tabs.at(2));
+    window.store().setCurrentClass(nullptr);
+    window.rebuildTabs();
+    expectShown(window, tabs.at(0));
+}
+
+// The page tabs stand after the classes, so a new class moves them one place to the right: the
+// page shown stays, its tab stays current, and the place it left is the new class's.
+TEST(MainWindow, APageTabStaysCurrentWhenANewClassMovesIt) {
+    const QList<ExpectedTab> pages = {
+        {" Outcomes ", TmainQOT32::kPageOutcomes},
+        {" Print Preview ", TmainQOT32::kPagePreview},
+        {" Help ", TmainQOT32::kPageHelp},
+    };
+    int index = 2;  // after All Students and the first class
+    for (const ExpectedTab& page : pages) {
+        JNotifyView hub;
+        TmainQOT32 window(hub);
+        addClass(window.store(), "7A", "Smith");
+        window.rebuildTabs();
+        window.selectTab(index);
+        expectShown(window, page);
+
+        JMkClassItem* added = addClass(window.store(), "7B", "Jones");
+        window.rebuildTabs();
+        expectShown(window, page);
+        EXPECT_EQ(window.tabStrip()->currentIndex(), index + 1);
+        window.selectTab(2);
+        expectShown(window, {" 7B ", TmainQOT32::kPageMarks, added});
+        ++index;
+    }
 }
 
 // Under a dark desktop theme the window stays dark and readable: the status line is a tint of
